When UpdateNonDelta copies attributes from the followed font, FOnChange runs for every setter that reports a change. A handler therefore sees a half-copied font, for example the new colour with the old size, and anything it sets at that moment is not recorded as a delta and may be overwritten by the next step. A copy that alters the font's style, colour, name or size should call FOnChange once, after it is complete, when the handler can safely read and set attributes. A copy that leaves them all as they were should not call it. The copy itself must still leave the recorded deltas alone.

UpdateNonDelta writes up to four things in sequence: the style set, then the colour, the name and the size, each through its own setter. The setters probably call Changed when the value really differs, and the comment at the top of the file expects Changed calls during the copy. Changed checks FUpdating before it refreshes the deltas, but it calls FOnChange without any such check. So one logical operation, catching up with the followed font, reaches the handler as several separate events.

The number of calls matters less than when they come. Take a font with no recorded deltas that is black at size 8, and a followed font that is red at size 10, with the same name and style. At present SetColor leads to an FOnChange call in which the font is red but still size 8, and SetSize leads to a second call in which it is red at size 10. A handler that measures text on the first call works with a combination that neither font ever had.

A handler that sets an attribute fares worse. Suppose it sets the size to 12 during that first call. FUpdating is still true, so Changed skips UpdateDeltas and daSize is not recorded. The copy then reaches its last step, finds no daSize in FDeltas, and writes 10 over the 12. The handler's choice is lost without any sign. With the notification moved behind the copy, the handler sees red at size 10, sets 12 with FUpdating false, and Changed goes through UpdateDeltas as it does for any other change. daSize is then recorded, provided the font from OriginalFont has a size other than 12.

The solution has two halves. Changed leaves FOnChange alone while FUpdating is set, and UpdateNonDelta calls it once at the end. UpdateDeltas also sets FUpdating, but it should only compare attributes, so I expect no Changed call to arrive during it and no notification to be lost there. The final call has to come after the TUpdatingScope has ended, otherwise the handler's own changes would still go unrecorded. An inner block around the copy does that and keeps the protection when a step raises.

I considered simply calling Changed after the copy, since it already ends in FOnChange. That would be wrong, because with FUpdating clear it would run UpdateDeltas as well. If daBold is recorded and the followed font has just become bold too, the comparison would find no difference and drop daBold, and the next time the followed font loses bold this font would lose it as well. The copy has never rewritten deltas, so UpdateNonDelta calls FOnChange directly. TFont::Changed still runs for each setter, because the base class may do its own bookkeeping there and I have no reason to delay it.

The remaining question is when the final call is due. Comparing with Font before the copy would be tempting, but a setter might adjust a value, so that the font still differs from Font afterwards. Every later copy would then announce a change that did not happen. I compare this font before and after instead: the four styles from StyleDeltas, plus colour, name and size, which is everything the copy writes. The small style helper goes through StyleDeltas, so it follows the same table as the copy.

This comparison also settles re-entrance. A handler that calls UpdateNonDelta again used to return early because FUpdating was set, whereas now the nested copy really runs. With the same source font and the values already taken over, before and after are equal and no further FOnChange follows, so the recursion stops. The handler call is also the last statement of the function, so nothing touches the font after it returns.

One consequence should be accepted knowingly. If a step raises halfway, the exception reaches the caller and FOnChange is not called, although earlier steps may already have changed the font. Until now those steps would have been announced individually. I prefer this to announcing a half-copied font, and the scope still clears FUpdating, so a later copy can finish the work and announce what it changes.

Tests should count FOnChange calls and look at the font inside the handler. The red, size 10 example should give exactly one call with both values in place, and repeating the same copy should give none. A handler that sets size 12 should leave the font at 12 with daSize recorded. A copy with daBold recorded and a bold source should keep daBold. Setting a colour directly, outside any copy, should still call FOnChange after the deltas are refreshed. The comments on FUpdating need to describe its second role.

@@ -2,7 +2,8 @@
  * Keeps a font that follows another except where the two differ. Changed compares this font with
  * the one the FOnGetOriginalFont handler supplies and records the differing attributes in FDeltas;
  * UpdateNonDelta copies in the attributes not recorded there. Both directions share FUpdating, so
- * a Changed call arriving during the copy cannot rewrite the deltas.
+ * a Changed call arriving during the copy cannot rewrite the deltas. Such a call does not reach
+ * FOnChange either: UpdateNonDelta calls it once, after a copy that altered the font.
  */
 #include "graphics/KvDeltaFont.h"
 
@@ -31,6 +32,13 @@
                                        {TDeltaAttribute::daStrikeOut, TFontStyle::fsStrikeOut},
                                        {TDeltaAttribute::daUnderline, TFontStyle::fsUnderline}};
 
+// True when a style listed in StyleDeltas is in one of the sets but not in the other.
+bool StylesDiffer(kv::vcl::TFontStyles A, kv::vcl::TFontStyles B) {
+  for (const auto& d : StyleDeltas)
+    if (A.Contains(d.Style) != B.Contains(d.Style)) return true;
+  return false;
+}
+
 }  // namespace
 
 TFont* TKvCustomDeltaFont::OriginalFont() {
@@ -54,19 +62,30 @@
 
 void TKvCustomDeltaFont::UpdateNonDelta(TFont* Font) {
   if (FUpdating || !Font) return;
-  TUpdatingScope updating(FUpdating);
-  // Starting from the current style preserves recorded deltas: with only daBold recorded, bold
-  // stays as it is while italic follows Font.
-  kv::vcl::TFontStyles style = GetStyle();
-  for (const auto& d : StyleDeltas)
-    if (!FDeltas.Contains(d.Attribute)) {
-      if (Font->GetStyle().Contains(d.Style)) style.Include(d.Style);
-      else style.Exclude(d.Style);
-    }
-  SetStyle(style);
-  if (!FDeltas.Contains(TDeltaAttribute::daColor)) SetColor(Font->GetColor());
-  if (!FDeltas.Contains(TDeltaAttribute::daFace)) SetName(Font->GetName());
-  if (!FDeltas.Contains(TDeltaAttribute::daSize)) SetSize(Font->GetSize());
+  const kv::vcl::TFontStyles oldStyle = GetStyle();
+  const auto oldColor = GetColor();
+  const auto oldName = GetName();
+  const auto oldSize = GetSize();
+  {
+    TUpdatingScope updating(FUpdating);
+    // Starting from the current style preserves recorded deltas: with only daBold recorded, bold
+    // stays as it is while italic follows Font.
+    kv::vcl::TFontStyles style = GetStyle();
+    for (const auto& d : StyleDeltas)
+      if (!FDeltas.Contains(d.Attribute)) {
+        if (Font->GetStyle().Contains(d.Style)) style.Include(d.Style);
+        else style.Exclude(d.Style);
+      }
+    SetStyle(style);
+    if (!FDeltas.Contains(TDeltaAttribute::daColor)) SetColor(Font->GetColor());
+    if (!FDeltas.Contains(TDeltaAttribute::daFace)) SetName(Font->GetName());
+    if (!FDeltas.Contains(TDeltaAttribute::daSize)) SetSize(Font->GetSize());
+  }
+  const bool altered = StylesDiffer(oldStyle, GetStyle()) || GetColor() != oldColor ||
+                       GetName() != oldName || GetSize() != oldSize;
+  // Called outside the scope, so that what the handler sets is recorded as a delta. Changed would
+  // also recompute the deltas, which a copy must not do.
+  if (altered && FOnChange) FOnChange(this);
 }
 
 void TKvCustomDeltaFont::UpdateDeltas() {
@@ -81,7 +100,8 @@
   // Runs before FOnChange, so the handler sees the refreshed deltas.
   if (!FUpdating) UpdateDeltas();
   TFont::Changed();
-  if (FOnChange) FOnChange(this);
+  // During a copy the font is only partly updated; UpdateNonDelta notifies when it is complete.
+  if (FOnChange && !FUpdating) FOnChange(this);
 }
 
 }  // namespace kv::gfx::vcl
